Phone::control() can end the whole test process with SIGPIPE when the chip model closes the connection just before the request is written. A signal handled during the exchange can also turn a good answer into an empty or cut-off reply. A lost connection should come back as an ordinary missing reply, and an interrupted exchange should carry on, so that tests fail with a useful message.

Once control() has a connection, it sends the request with one plain write() and then reads until the reply holds a newline. The weak point is the write. If the other end of the stream socket has already closed, write() raises SIGPIPE before it can return an error, and the default action of that signal terminates the process. A chip model that dies between connect() and write() therefore takes the test down with it, unless the process happens to ignore SIGPIPE. The comparison with l.size() looks as if it handles a failed write, but in this case it is never reached.

The same lines also treat an interruption as a final failure. A write() that returns -1 with EINTR, or that accepts only part of the request, skips the reading altogether. In the read loop, the condition > 0 makes EINTR look the same as the end of the stream. Suppose the request is "count 0c03", which is 11 bytes with its newline, and write() accepts 4 of them: the result today is "". Suppose instead that the reply "ok 12\n" arrives as "ok 1" and the next read() is interrupted: today the caller gets "ok 1", which is a well-formed but wrong answer.

I want the sending in a small helper beside the other local ones, using send() with MSG_NOSIGNAL. The flag turns a closed connection into an EPIPE error for this call alone. Ignoring SIGPIPE for the whole process would also work, but the rig is used inside other people's test programs, and an ignored signal is inherited by the commands they execute. The helper repeats after EINTR and continues after a short count, so in the first example the remaining 7 bytes follow. Any other error makes it return false, and control() then returns an empty string, as it does now for a write that fails with an error.

The read loop needs the same distinction: EINTR means another read(), while the end of the stream or any other error ends the loop. The second example then gives "ok 12". I leave a reply that ends without a newline as it is: whatever arrived before the close is still returned after trim(). Rejecting it would be a separate change in what callers get. Ordinary exchanges are unaffected, so a test that compares control("impair off") with "ok" still gets that text. The wait has no time limit today, and I do not add one, since a slow chip model is a different matter from an interrupted call.

A test can pin down the interrupted read by stopping the chip model with SIGSTOP, calling control() on a second thread, and sending that thread a signal whose handler is installed without SA_RESTART. After SIGCONT the full reply should arrive. The SIGPIPE case depends on the peer closing in a narrow interval, so a rig test can hardly hit it on demand. There the flag on send() has to be checked by reading the code.

@@ -66,6 +66,20 @@
 
 // Being set is enough; even an empty value keeps the directories.
 bool keep_dirs() { return std::getenv("ZML_RIG_KEEP") != nullptr; }
+
+// Sends the whole text over a connected socket; false when the connection fails before its end.
+bool send_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // Without MSG_NOSIGNAL a peer that has closed the connection would raise SIGPIPE, which by
+    // default ends the whole test process; with it the call fails with EPIPE.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -291,14 +305,17 @@
     close(fd);
     return "";
   }
-  const std::string l = line + "\n";
   std::string reply;
   // The newline ends the request. The reply may come in pieces, so reading goes on until it has a
-  // newline or the other side closes.
-  if (write(fd, l.data(), l.size()) == ssize_t(l.size())) {
+  // newline or the other side closes. A signal handled meanwhile does not end the reply.
+  if (send_all(fd, line + "\n")) {
     char buf[1024];
-    ssize_t n;
-    while (reply.find('\n') == std::string::npos && (n = read(fd, buf, sizeof(buf))) > 0) reply.append(buf, size_t(n));
+    while (reply.find('\n') == std::string::npos) {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      reply.append(buf, size_t(n));
+    }
   }
   close(fd);
   return trim(reply);
